The pondering tests stop too early. One expected reply is played and must be a hit, and the reply the engine names after it is only avoided, never played. After a miss nothing checks that the engine ponders again, and nothing checks that `hard` brings pondering back after `easy`. In force mode a move by the engine goes unnoticed once Black's reply is accepted. Please cover two hits in a row, a miss on the very first reply with renewed pondering, `easy` over a further move and then `hard`, and silence in force mode. These transitions recur in real games.

The existing hit and miss test walks one path: the engine answers `e2e4`, the expected reply is sent and must give "Continue pondering", and then a move other than the expected one is sent. The reply taken after the hit, `reply2`, serves in the candidate loop only to be skipped. So the test knows which move would be a second hit, but it never plays that move.

That matters because the second round of pondering starts from a different state than the first. The first one follows an ordinary search, while the second one follows a search that began as pondering and was continued. An engine that loses track of its expected move in that transition would still pass the first hit. Only a second expected move shows that the state was carried over properly.

The miss has a similar gap at its end. The last check there is `EXPECT_TRUE(moved)`, with the message that the engine answers the real move, and then the test is over. Whether pondering starts again after that answer is left open. The miss also always comes after a hit in that test, so a wrong guess on the engine's very first pondering is not exercised.

The `easy` test reads the answer to `e2e4`, synchronises and requires that no line starts with "Pondering". That proves the announcement is missing, but not that the engine is really at rest. If it searched silently, the next opponent move would probably produce "Continue pondering" or "Abort pondering", and no further move is sent there. Turning pondering back on is not tried either.

I want two new tests and a longer `easy` test, rather than more steps inside the hit and miss test. That test relies on a list of candidate pawn moves, some of which may be illegal in the position reached. Every extra pair of moves before the list makes its legality less certain. A separate game keeps the positions simple, and a failure then names the transition that broke.

The new tests need the same opening as the existing one: `new`, `hard`, `post`, both clocks at 6000, `e2e4`, and a read up to "Pondering ... ". I put that into `StartPondering`, which sends the commands in the order the test sends them now and passes `found` through. The two clock lines followed by a move also recur, so `SendMove` takes the two values and the move. `CanPonderOn` holds the condition that decides whether there is a usable reply, neither empty nor "####".

For two hits in a row I use a loop. Suppose the first expected reply is `g1f3` and the one after it is `b1c3`. Today `g1f3` is sent after `time 5900` and `otim 5800`, and `b1c3` is merely a move the candidate loop must not pick. In the new test the first round sends the same values. The second round sends `time 5800`, `otim 5700` and `b1c3`, and requires "Continue pondering" without "Abort pondering" before the engine's move.

Each round then reads on to the next "Pondering ... " line. The present test already requires that line after its hit, so requiring it after the second hit asks for the same behaviour one move later. If a search leaves no usable reply, the new tests skip with the message the present test uses, because without an expected move there is neither a hit nor a miss to check.

For the early miss I need a move that is certain to be legal and certain not to be the expected one. After `e2e4` and a single Black move, White cannot be in check, and no Black piece can stand on a3 or h3. Both `a2a3` and `h2h3` are therefore legal whatever the engine answered. If the expected reply is `g1f3`, the test sends `a2a3`; if the expected reply is `a2a3` itself, it sends `h2h3`. No candidate list is needed.

That test requires "Abort pondering" and the absence of "Continue pondering" before the answer, and then a new "Pondering ... " line. I read up to "move " first and look for the pondering line afterwards. That way the line can only belong to the time after the new answer.

In the `easy` test I send `a2a3` next and require that neither "Continue pondering" nor "Abort pondering" comes before the answer. Then I send `hard` and `b2b3`, read the answer, and require "Pondering ... " after it. Two Black moves cannot give check from the starting position with these White moves, and they cannot put a piece on b3, so `b2b3` is safe to send. I make no claim about what happens between `hard` and that move, since an engine might reasonably begin pondering as soon as it is told to.

The force test has a smaller hole of the same sort. After `force` and `e7e5` it only checks that no line contains "Error". If the engine wrongly stayed in play and printed `move g1f3`, that line has no "Error" in it and passes today. With the extra check, `rfind("move ", 0)` returns 0 for that line, `EXPECT_NE` fails, and the line is shown. In force mode the engine has no side to play, so no such line is legitimate.

I considered sending `easy` or `force` while the engine is pondering. What happens to a search in that state depends on how the engine treats a command that arrives in the middle of pondering, and that would still have to be checked in the engine itself. I therefore keep to transitions that follow from the behaviour these tests already rely on.

The checks in the existing tests stay in place, and the protocol lines they send keep their values and order. The price is two more engine runs and two more answers in the `easy` test. The clocks start at 6000 and 3000 centiseconds there, so the extra thinking time is bounded by ordinary move allocation. The comment at the top of the file has to mention renewed pondering and the two switching commands, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Pondering through the protocol: the engine thinks on the opponent's time
-// after its move, continues on a hit and starts afresh on a miss.
+// after its move, continues on a hit, starts afresh on a miss and ponders
+// again after either; easy and hard switch this off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,31 +33,43 @@
     return "";
 }
 
+// Can the engine ponder on this reply: neither missing nor the null move?
+bool CanPonderOn(const std::string &reply) { return !reply.empty() && reply != "####"; }
+
+// The clock updates an interface sends, then the opponent's move.
+void SendMove(XboardEngine &engine, int time, int otim, const std::string &move) {
+    engine.Send("time " + std::to_string(time));
+    engine.Send("otim " + std::to_string(otim));
+    engine.Send(move);
+}
+
+// A new game with pondering on and e2e4 played: the output up to the start
+// of the engine's pondering.
+std::vector<std::string> StartPondering(XboardEngine &engine, bool *found) {
+    engine.Send("new");
+    engine.Send("hard");
+    engine.Send("post");
+    SendMove(engine, 6000, 6000, "e2e4");
+    return engine.ReadUntilPrefix("Pondering ... ", found);
+}
+
 } // namespace
 
 TEST(PonderEndToEnd, HitContinuesAndMissStartsAfresh) {
     XboardEngine engine;
-    engine.Send("new");
     bool found = false;
-    engine.Send("hard");
-    engine.Send("post");
-    engine.Send("time 6000");
-    engine.Send("otim 6000");
-    engine.Send("e2e4");
 
     // The engine's answer, its summary line, then pondering on the reply.
-    auto lines = engine.ReadUntilPrefix("Pondering ... ", &found);
+    auto lines = StartPondering(engine, &found);
     ASSERT_TRUE(found);
     std::string reply = ExpectedReply(lines);
     ASSERT_FALSE(MovePlayed(lines).empty());
-    if (reply.empty() || reply == "####") GTEST_SKIP() << "the search left no reply to ponder on";
+    if (!CanPonderOn(reply)) GTEST_SKIP() << "the search left no reply to ponder on";
     // The reply is made on the engine's board: nothing else is printed
     // until the opponent moves.
 
     // Hit: clock updates first, then the expected move.
-    engine.Send("time 5900");
-    engine.Send("otim 5800");
-    engine.Send(reply);
+    SendMove(engine, 5900, 5800, reply);
     lines = engine.ReadUntilPrefix("move ", &found);
     ASSERT_TRUE(found);
     EXPECT_TRUE(Contains(lines, "Continue pondering")) << reply;
@@ -73,9 +86,7 @@
     bool aborted = false, moved = false;
     for (const std::string &c : candidates) {
         if (c == reply2 || c == reply) continue;
-        engine.Send("time 5800");
-        engine.Send("otim 5700");
-        engine.Send(c);
+        SendMove(engine, 5800, 5700, c);
         lines = engine.ReadUntil(
             [&](const std::string &l) { return l.rfind("move ", 0) == 0 || l == "Error (unknown command): " + c; },
             &found);
@@ -88,6 +99,43 @@
     }
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(moved) << "the engine answers the real move";
+}
+
+TEST(PonderEndToEnd, TwoExpectedMovesInARowAreBothHits) {
+    XboardEngine engine;
+    bool found = false;
+    auto lines = StartPondering(engine, &found);
+    ASSERT_TRUE(found);
+    for (int hit = 1; hit <= 2; ++hit) {
+        const std::string reply = ExpectedReply(lines);
+        if (!CanPonderOn(reply)) GTEST_SKIP() << "the search left no reply to ponder on";
+        SendMove(engine, 6000 - 100 * hit, 5900 - 100 * hit, reply);
+        lines = engine.ReadUntilPrefix("move ", &found);
+        ASSERT_TRUE(found) << "hit " << hit;
+        EXPECT_TRUE(Contains(lines, "Continue pondering")) << "hit " << hit << ": " << reply;
+        EXPECT_FALSE(Contains(lines, "Abort pondering")) << "hit " << hit << ": " << reply;
+        lines = engine.ReadUntilPrefix("Pondering ... ", &found);
+        ASSERT_TRUE(found) << "hit " << hit;
+    }
+}
+
+TEST(PonderEndToEnd, MissOnTheFirstReplyPondersAgain) {
+    XboardEngine engine;
+    bool found = false;
+    auto lines = StartPondering(engine, &found);
+    ASSERT_TRUE(found);
+    const std::string reply = ExpectedReply(lines);
+    if (!CanPonderOn(reply)) GTEST_SKIP() << "the search left no reply to ponder on";
+    // One Black move can neither give check nor block these pawns: both moves
+    // are legal whatever the engine answered.
+    const std::string other = reply == "a2a3" ? "h2h3" : "a2a3";
+    SendMove(engine, 5900, 5800, other);
+    lines = engine.ReadUntilPrefix("move ", &found);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(Contains(lines, "Abort pondering")) << other;
+    EXPECT_FALSE(Contains(lines, "Continue pondering")) << other;
+    engine.ReadUntilPrefix("Pondering ... ", &found);
+    EXPECT_TRUE(found) << "no pondering after the answer to " << other;
 }
 
 TEST(PonderEndToEnd, EasyTurnsPonderingOff) {
@@ -104,6 +152,19 @@
     ASSERT_TRUE(found);
     for (const std::string &l : lines)
         EXPECT_NE(l.rfind("Pondering", 0), 0u) << l;
+    // The engine is at rest: the next move finds nothing to continue or abort.
+    engine.Send("a2a3");
+    lines = engine.ReadUntilPrefix("move ", &found);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(Contains(lines, "Continue pondering"));
+    EXPECT_FALSE(Contains(lines, "Abort pondering"));
+    // hard turns it on again, seen after the next answer.
+    engine.Send("hard");
+    engine.Send("b2b3");
+    engine.ReadUntilPrefix("move ", &found);
+    ASSERT_TRUE(found);
+    engine.ReadUntilPrefix("Pondering ... ", &found);
+    EXPECT_TRUE(found);
 }
 
 TEST(PonderEndToEnd, ForceDuringTheEnginesSearchPlaysNoMove) {
@@ -123,6 +184,8 @@
     engine.Send("e7e5");
     lines = engine.Sync(&found);
     ASSERT_TRUE(found);
-    for (const std::string &l : lines)
+    for (const std::string &l : lines) {
         EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+        EXPECT_NE(l.rfind("move ", 0), 0u) << "a move in force mode: " << l;
+    }
 }
